Several tag command tests pass even when the command misbehaves. A create or update body is accepted with its final line feed missing or doubled. The confirmation test only tries a decline, so it would miss a command that cancels whatever the answer. Interactive update does not notice prompts shown in the wrong order, and the table of show -i is judged by its row count alone. Please make these checks hold the commands to the exact body, an accepted confirmation for create, update and delete, the prompt order and the row shown, without loosening any existing check.

These tests have a common fault: the comparison is weaker than the behaviour it stands for, so wrong output can pass. The commands themselves need no change. What needs correcting is the logic of four checks, and each new expectation has to follow from what the program already does.

The clearest case is the request body. The present line takes the body up to find_last_not_of('\n') and compares only that part with c.body. For the create with the name bare, the expected text is {"color":"","tagName":"bare"}. A body with no line feed, with one, or with two is cut to that same text, so all three pass. The comment beside it says the interactive tests compare the full body with its final \n, so the tests already hold that line feed to be part of the format. It should be checked here too.

I compare the whole body and add "\n" to the expected text whenever c.body is not empty. The bare create then passes with exactly one line feed and fails with none or two. Delete expects an empty body, so its expected text stays empty; adding the line feed unconditionally would demand a body that a delete does not send. I could write the line feed into each expected literal instead, but the raw strings would then become escaped ones and harder to read, for the same result.

The confirmation test checks the question, the cancellation line and that changes() is empty. That is right for a decline, but a command that printed the question and then cancelled regardless of the answer would satisfy all three. I run each case a second time with y as the answer, from a fresh build, so that the streams and the recorded requests start empty. The question must be the same, standard error must carry the success line, and exactly one change must go out. Each case also names its expected request, such as PUT /tags/t-1 for update, so that a count of one cannot hide a request to the wrong place. A separate test would need the same arguments and questions again, so extending the table is the smaller step.

The success line can be built from c.args[1], since the report is the subcommand name followed by " tag operation succeeded\n". For delete that gives "delete tag operation succeeded\n". The question is expected alone on standard output, as it is for a decline, because both outcomes are reported on standard error.

In interactive update, each label is searched for from the start of the output, so the loop only shows that the three labels occur somewhere. The path and body checks catch values that end up in the wrong field, but not labels that are swapped. If the first prompt read "Updated tag name: " and the second "Tag ID: ", while the answers t-1 and new were still used as id and name, everything would pass today. I start each search where the previous label was found. In that example "Tag ID: " is found second, no "Updated tag name: " follows it, and the assertion fails. I use ASSERT_NE there because a search continued from npos would say nothing useful, and I print the output with the failure.

For show -i t-2, the present check is that tableRows returns three rows. A table holding the title, the header and the row of t-1 also has three rows, so the wrong tag would pass. I compare the rows themselves: Tags, the three column headings, then t-2, plain and an empty cell. The stubbed answer for this tag probably has no color, as the JSON output of the same tag contains only tagId and tagName, so the empty third cell is the expected one. This comparison still implies the count of three.

Nothing is relaxed: the decline checks stay as they are, and every replaced comparison gives way to a stricter one. No helper or header has to change, because build, feed, changes and tableRows already provide what the new checks use. The one point to confirm by running the tests is that the delete request carries no body at all, not even a line feed, which the old trimming would have hidden.

@@ -71,9 +71,8 @@
     ASSERT_EQ(sent.size(), 1u) << c.args[1];
     EXPECT_EQ(sent[0].method, c.method);
     EXPECT_EQ(sent[0].path, c.path);
-    // Trailing line feeds are cut from the body before comparing; the interactive tests compare
-    // the full body, final \n included.
-    EXPECT_EQ(sent[0].body.substr(0, sent[0].body.find_last_not_of('\n') + 1), c.body);
+    // Compared whole: a JSON body ends with exactly one line feed, and a delete has no body.
+    EXPECT_EQ(sent[0].body, c.body.empty() ? "" : c.body + "\n") << c.args[1];
     EXPECT_EQ(err.str(), c.reported);
     EXPECT_EQ(out.str(), "");
   }
@@ -85,17 +84,20 @@
 TEST_F(TagCommands, ConfirmationNamesTheSubjectAndADeclineSendsNothing) {
   struct Case {
     std::vector<std::string> args;
-    std::string question, canceled;
+    std::string question, canceled, request;
   } cases[] = {
       {{"tag", "create", "-n", "t1", "-r", "red"},
        "Are you sure you want to create tag t1 ? [y/N]: ",
-       "create tag operation is canceled\n"},
+       "create tag operation is canceled\n",
+       "POST /tags"},
       {{"tag", "update", "-i", "t-1", "-n", "renamed", "-r", "red"},
        "Are you sure you want to update tag renamed ? [y/N]: ",
-       "update tag operation is canceled\n"},
+       "update tag operation is canceled\n",
+       "PUT /tags/t-1"},
       {{"tag", "delete", "-i", "t-1"},
        "Are you sure you want to delete tag t-1 ? [y/N]: ",
-       "delete tag operation is canceled\n"},
+       "delete tag operation is canceled\n",
+       "DELETE /tags/t-1"},
   };
   for (const auto& c : cases) {
     build(TagsCmd);
@@ -105,6 +107,17 @@
     EXPECT_EQ(out.str(), c.question);
     EXPECT_EQ(err.str(), c.canceled);
     EXPECT_TRUE(changes().empty()) << c.args[1];
+
+    // The same question answered with y lets the one change through, so the decline above is due
+    // to the answer.
+    build(TagsCmd);
+    feed("y\n");
+    ASSERT_FALSE(run(c.args)) << c.args[1];
+    EXPECT_EQ(out.str(), c.question);
+    EXPECT_EQ(err.str(), c.args[1] + " tag operation succeeded\n");
+    auto sent = changes();
+    ASSERT_EQ(sent.size(), 1u) << c.args[1];
+    EXPECT_EQ(sent[0].method + " " + sent[0].path, c.request);
   }
 }
 
@@ -160,9 +173,14 @@
   build(TagsCmd);
   feed("t-1\nnew\n\n");
   ASSERT_FALSE(run({"tag", "update", "-y"}));
+  // Each label is looked for after the previous one, so swapped prompts do not pass.
+  size_t last = 0;
   for (const char* label :
-       {"Tag ID: ", "Updated tag name: ", "Updated tag color hex code or name (e.g. #FF0000 or red): "})
-    EXPECT_NE(out.str().find(label), std::string::npos) << label;
+       {"Tag ID: ", "Updated tag name: ", "Updated tag color hex code or name (e.g. #FF0000 or red): "}) {
+    size_t at = out.str().find(label, last);
+    ASSERT_NE(at, std::string::npos) << label << "is missing or out of order in: " << out.str();
+    last = at;
+  }
   ASSERT_EQ(changes().size(), 1u);
   EXPECT_EQ(changes()[0].path, "/tags/t-1");
   EXPECT_EQ(changes()[0].body, "{\"color\":\"\",\"tagName\":\"new\"}\n");
@@ -204,7 +222,8 @@
             "{\n\t\"data\": [\n\t\t{\n\t\t\t\"tagId\": \"t-2\",\n\t\t\t\"tagName\": \"plain\"\n\t\t}\n\t]\n}\n\n");
   build(TagsCmd);
   ASSERT_FALSE(run({"tag", "show", "-i", "t-2"}));
-  EXPECT_EQ(tableRows(out.str()).size(), 3u);
+  // The one data row is the tag of the id, its missing color an empty cell.
+  EXPECT_EQ(tableRows(out.str()), (Rows{{"Tags"}, {"Tag ID", "Tag Name", "Tag Color"}, {"t-2", "plain", ""}}));
 
   on("GET", "/tags", R"({"data":[]})");
   build(TagsCmd);
